Some checks in the conversion tests cannot fail in the situation that their comments describe. The FloatToStr row meant to show rounding up to 1 uses a literal that is already 1 as a double. The mismatch messages are said to quote the whole format, yet most of those rows use a format that is nothing but the directive. StrToFloat's error text is checked for one rejected input, and the others check only the exception type. Make these tests detect cut digits, a message quoting only the directive, and wrong StrToFloat messages, without losing existing coverage.

The clearest fault is the FloatToStr row with eighteen nines. The comment says that 0.999999999999999999 rounds up to 1, and the table stores its values as long double. The literal has no suffix, however, so it is parsed as a double first. The spacing of doubles just below 1 is about 1.1E-16, and the literal lies only 1E-18 below 1, so it becomes exactly 1.0 before it is converted to long double. FloatToStr then receives 1, and the row says nothing about rounding.

A value that survives the parse fixes this. The literal 0.9999999999999999, with sixteen nines, becomes the double 0.99999999999999988898, which is below 1. Cutting it after fifteen digits gives "0.999999999999999", while rounding gives "1". With the present row, a FloatToStr that cut its digits would still return "1" and pass. With the sixteen-nines row it would fail, which is what the comment promises. Fifteen nines make the matching counterexample: they must appear in full and not be rounded up to 1.

I could simply put an L suffix on the existing literal, and I do want that row, because FloatToStr takes a long double and deserves one input that uses the extra precision. On its own it is not enough. Where long double has the same width as double, the suffixed literal is 1 again and the row goes back to proving nothing. The sixteen-nines row works with an ordinary double, so the two belong together.

Rounding also needs a case away from the carry into 1. 2.0 / 3 must end in 7 at the fifteenth digit, whereas cut digits would end in 6. Its negative should mirror that text with the sign in front. 200.0 / 3 gives "66.6666666666667", which has thirteen decimals, so it also separates fifteen significant digits from fifteen decimals. All of these follow from the documented fifteen-digit general format.

The Format error table has a similar gap. Its comment says that every message quotes the whole format, not just the bad directive. For '%d' given text, the format and the directive are the same string, so the expected message is identical under either reading. Of the rows that expect the "invalid or incompatible" message, 'ends in %' is the one with other text in its format, and it covers only a trailing percent sign. With "Width: %d px" and a text argument, a message quoting only the directive would contain '%d' and fail against 'Width: %d px'. I want the same treatment for a mismatch in a second directive, an unknown letter and an oversized width. An indexed directive in brackets does the same for the missing-argument message, where '%3:s' alone has the same ambiguity.

For StrToFloat, the loop over bad inputs uses EXPECT_THROW, which checks the type and ignores the message. Only "1,5" has its text compared. If "1e999999" raised an EConvertError with some other wording, the loop would still pass. The declaration in SysUtils.h promises the same sentence, with the input in quotes, for any rejected string, so every input in the loop can be held to it. The empty string is worth having there, because its message must still show the pair of quotes.

The simplest shape is one loop that catches EConvertError and compares the message, with "1,5" as one more input. The separate block for the comma is then redundant, since its exact text is still compared. A call that returns normally must still count as a failure, so the loop needs an ADD_FAILURE naming the input. An exception of another type leaves the loop, and GoogleTest reports the test as failed, so that case is not hidden either.

None of this asks for new behaviour from the library. The expected texts come from the declarations in SysUtils.h, the comments and the messages already pinned here, so the new rows should pass against the current implementation. The comments do need to change with the rows, because the sentence about eighteen nines is misleading for an unsuffixed literal, and the reason for the bracketed formats is easy to miss.

@@ -58,7 +58,9 @@
 TEST(Format, MismatchOrMissingArgumentRaisesConvertError) {
   // Every message quotes the whole format, not just the bad directive. %d of text, %s of a number,
   // %f of an integer and %x of a double are mismatches. An unknown letter, a trailing % and an
-  // oversized width are invalid formats, and all of these raise the same message.
+  // oversized width are invalid formats, and all of these raise the same message. The last rows put
+  // text around the directive: where the format is only a directive, a message that quoted just the
+  // directive would read the same.
   const FormatCase cases[] = {
       {"Format '%d' invalid or incompatible with argument", "%d", {"text"}},
       {"Format '%s' invalid or incompatible with argument", "%s", {12}},
@@ -69,6 +71,11 @@
       {"Format '%99999999d' invalid or incompatible with argument", "%99999999d", {1}},
       {"No argument for format '%s %s'", "%s %s", {"one"}},
       {"No argument for format '%3:s'", "%3:s", {"one"}},
+      {"Format 'Width: %d px' invalid or incompatible with argument", "Width: %d px", {"text"}},
+      {"Format '%d of %s items' invalid or incompatible with argument", "%d of %s items", {1, 2}},
+      {"Format '[%q]' invalid or incompatible with argument", "[%q]", {1}},
+      {"Format '[%99999999d]' invalid or incompatible with argument", "[%99999999d]", {1}},
+      {"No argument for format '[%3:s]'", "[%3:s]", {"one"}},
   };
   for (const auto& c : cases) {
     try {
@@ -83,7 +90,10 @@
 
 TEST(FloatToStr, FifteenDigitsGeneralFormat) {
   // At most fifteen significant digits are shown, so 123456789012345 stays plain. E notation takes
-  // over from 1E15 upward and below 0.0001. 0.999999999999999999 rounds up to 1.
+  // over from 1E15 upward and below 0.0001. The fifteenth digit is rounded, not cut, so 2.0 / 3 ends
+  // in 7. Fifteen nines are shown in full, while sixteen nines, still below 1 as a double, round up
+  // to 1. Eighteen nines need the L suffix: as a double literal they are 1 before FloatToStr sees
+  // them.
   const std::pair<long double, std::string> cases[] = {
       {0, "0"},
       {0.1, "0.1"},
@@ -96,7 +106,12 @@
       {0.00001, "1E-5"},
       {0.0001, "0.0001"},
       {1.5e-10, "1.5E-10"},
-      {0.999999999999999999, "1"},
+      {2.0 / 3, "0.666666666666667"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {200.0 / 3, "66.6666666666667"},
+      {0.999999999999999, "0.999999999999999"},
+      {0.9999999999999999, "1"},
+      {0.999999999999999999L, "1"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
 }
@@ -106,15 +121,14 @@
   EXPECT_EQ(StrToFloat("-2E3"), -2000.0L);
   EXPECT_EQ(StrToFloat(".5"), 0.5L);
   // Hex prefixes, infinities, NaN, a bare exponent, an overflowing exponent and a lone dot are
-  // rejected, whereas ".5" is accepted.
-  for (const char* bad : {"", "abc", "1.5x", "0x10", "inf", "nan", "1e", "1e999999", "."}) {
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  }
-  try {
-    // A comma is not taken as the decimal point.
-    StrToFloat("1,5");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  // rejected, whereas ".5" is accepted. A comma is not taken as the decimal point. Each message
+  // quotes the rejected text, even when it is empty.
+  for (const char* bad : {"", "abc", "1.5x", "0x10", "inf", "nan", "1e", "1e999999", ".", "1,5"}) {
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "no exception for '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+    }
   }
 }
